The summary PDF tests always state a unit count, so nothing checks what the PDF shows when an order is summarised without one. In that case the summary is meant to list serial numbers for runs of 100, 1000 and 10000 units. Please have the tests confirm that those numbers reach the PDF text, for a hexadecimal and a decimal ASCII serial field, because a wrong number there misleads whoever reads the page.

HoldsEveryFieldTheCodeAndTheFile calls SummarizeOrder with the literal 250, so every SummaryCase goes through the branch where a unit count is given. The units parameter of SummarizeOrder is a std::optional that defaults to std::nullopt, and the summary content has its own constant, kListedUnitCounts, holding 100, 1000 and 10000 for that default. If one of those rows were dropped or computed one unit too far, no case of this parameterised test would notice.

The unit count belongs to the case, just as the order and the stamp time do, so I make it a member of SummaryCase and pass c.units in the call. Its default is 250, and it comes last in the struct, so the existing initialisers stay as they are and still ask for the same run. A separate test without a count would have to repeat the building of the file, the writing of the PDF and the reading of its text. With the member, the new cases also get the check code and attachment comparisons at no extra cost. Since the member is a std::optional of a 64-bit count, I include the optional and cstdint headers directly instead of relying on OrderSummary.h to bring them in.

The expected values follow from the start number plus the units minus one. The directory fixture starts at hexadecimal ABCDEF. With 250 units its last number is ABCEE8, and that is the only run the present call asks about. With std::nullopt, the runs of 100, 1000 and 10000 units end at ABCE52, ABD1D6 and ABF4FE. The raw fixture counts in decimal ASCII from 1234, so its 250 units end at 1483, while the listed runs end at 1333, 2233 and 11233. I write these as literals, so that an off-by-one error in the summary cannot be repeated in the expectation.

Both fields have room for their largest number: ABF4FE fills exactly the three bytes of the directory fixture, and 11233 takes five of the six ASCII digits of the raw one. The two orders therefore exercise plain listing and not the message for a number that does not fit. The 10000-unit run is also useful because it carries across several digits in both counting styles, which a short run hardly does.

I check only the numbers and not their captions. The header fixes which unit counts are listed, but the exact wording of those rows is something I would still have to check, and the numbers are what matters to the reader. Each number has to appear unbroken in the extracted text, which is how the loop over c.expected already treats the other strings. The case names contain only letters, because they become part of the generated test names. Nothing outside the test has to change, since SummarizeOrder already accepts an empty optional.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace kelmark;
 
@@ -34,6 +36,9 @@
     WizardEntries order;
     StampTime time;
     QStringList expected; // what the text must hold besides the code
+    // The run's unit count. Without one, the summary lists the numbers of the runs in
+    // summary::kListedUnitCounts instead.
+    std::optional<std::uint64_t> units = 250;
 };
 
 class SummaryPdfTest : public ::testing::TestWithParam<SummaryCase> {
@@ -57,7 +62,7 @@
     // there is no code, value() throws and the test fails.
     const QString code = QString::fromStdString(FileCheckCode(file.toStdString()).value());
     const summary::OrderSummary order =
-        summary::SummarizeOrder(file, QStringLiteral("ORDR.7"), 250);
+        summary::SummarizeOrder(file, QStringLiteral("ORDR.7"), c.units);
     EXPECT_EQ(order.checkCode, code);
 
     const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
@@ -164,7 +169,25 @@
                     NamedAndProtected(),
                     kDirectoryFixtureTime,
                     {"file SER1.42", "Write protection:", "Yes", "Lot 7", "4C 6F 74 20 37", "B-12",
-                     "(217) 555-0101"}}),
+                     "(217) 555-0101"}},
+        // No unit count: the numbers of the runs of 100, 1000 and 10000 units are listed, each
+        // the start plus the run's units minus one.
+        SummaryCase{"HexadecimalListedRuns",
+                    DirectoryFixtureOrder(),
+                    kDirectoryFixtureTime,
+                    {"ABCDEF",
+                     "ABCE52",  // ABCDEF + 99
+                     "ABD1D6",  // ABCDEF + 999
+                     "ABF4FE"}, // ABCDEF + 9999
+                    std::nullopt},
+        SummaryCase{"DecimalListedRuns",
+                    RawFixtureOrder(),
+                    kRawFixtureTime,
+                    {"1234",
+                     "1333",   // 1234 + 99
+                     "2233",   // 1234 + 999
+                     "11233"}, // 1234 + 9999
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The maker's copy: kelmark-inspect writes the same summary from a received
